When a test names a node that cannot be used, the table kit's failure message gives little more than the path. A tap on a hidden button reads the same as a tap on a misspelt name, typing into a node that is not a text field reads the same as typing into a missing one, and opening a scene without the expected screen does not say what the scene holds. Make the failures of tapping, typing, closing the keyboard and finding the opened screen say what was found instead, so the cause is clear from the test output. Keep the present wording at the start of each message.

The driving methods of the fixture that take a path look a node up by it and record a test failure when the lookup gives nothing usable. In `tapNamed` the message is `no visible node "..." to tap`, and in `typeInto` it is `no visible text field "..."`. Both repeat the path the author wrote, but not why it failed. The author then has to add temporary calls to the test just to learn whether the name is wrong, the node is hidden or the type is different.

The cause is that each method reduces several situations to one null pointer. `find` considers only visible nodes, so a null from it covers both a name that exists nowhere and a node that is currently hidden. `typeInto` adds a third situation, because its `dynamic_cast` also gives null for a visible node of another type, and the comment above the cast says openly that one message covers two cases. `closeKeyboard` uses `findAny`, so hiding does not matter there, but a missing node and a node of the wrong type still share a message.

`openScene` has the same weakness. It goes through the direct children of the created scene, and if none passes `isScreen` it reports that the scene holds no screen of the type asked for. The children are at hand at that point, yet the message says nothing about them. A scene whose screen is wrapped in another layer and a scene that is empty give the same text.

The information needed is cheap to get on the failure path. A second lookup with `findAny` separates a missing node from a hidden one, and walking up `getParent()` from the match while checking `isVisible()` gives every node responsible for the hiding. The type comes from `typeid` on the node, which is polymorphic. `seedFamily` already demangles a type name for the seeds, so I move that code into a small helper that both uses share, including the fallback to the mangled name and the `free` of the demangler's buffer. The family name stays the same for any given type.

I prefer this to having `find` report failures itself. Tests use the finders to check that something is absent, and a null there is a legitimate answer, so only the methods that need a node should complain. I also decide against dumping the whole node tree into the message. A table screen probably has a large number of nodes, and the author needs one line about the path in question.

Take `tapNamed("chatLayer/btnSendChat")` while the layer is hidden and the button's own flag is still on. Today the failure reads `no visible node "chatLayer/btnSendChat" to tap`. With the new lines the same text is followed by a colon and `its first match is "btnSendChat" (engine::ui::Button); hidden: "chatLayer" (engine::Node)`, assuming those are the two types. If the name is misspelt, the part after the colon is `no node of the running scene matches this path, hidden or not`.

For `typeInto("chatField", "hi")`, suppose the visible node called `chatField` is a plain `engine::Node`. Today the message is `no visible text field "chatField"`, which wrongly suggests that nothing of that name is on screen. The new message adds `its first match is "chatField" (engine::Node)`, with no hidden part. Here I describe the visible node that failed the cast and fall back to `findAny` only when there is none. Otherwise an earlier hidden node of the same name could be described instead of the one that was actually tried.

Some details need care. Several nodes on the way up can be hidden at once, and naming only the nearest would send the author round a second time, so the list includes the match itself when it is hidden and every hidden ancestor. Nodes without a name are described as unnamed with their type, since an empty pair of quotes helps nobody. A scene without children gives `its children: none`. A null match is handled before anything is dereferenced.

For callers the only difference is the longer failure text. The old wording stays intact at the front, so a check that expects a failure containing it still matches. The methods still return at the same points, `openScene` still returns null, and the extra lookups run only when a failure is being recorded. The comment in `typeInto` about one message for two cases would become false, so it has to be rewritten.

Tests should use GoogleTest's support for expected non-fatal failures. Worth pinning down are a tap on a node under a hidden parent, which must name the parent, and a tap on an unknown name. Typing into and closing the keyboard of a node that is not a text field must both give its type. A scene with one plain child, opened with a predicate that rejects everything, must have that child in its message.

@@ -265,6 +265,44 @@
     lobby_info::__JAR__ = room.jar;
 }
 
+namespace {
+
+// The readable form of a type name as typeid gives it. Falls back to the mangled name when
+// demangling fails, so the result is never empty.
+std::string readableTypeName(const char* mangledTypeName) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangledTypeName, nullptr, nullptr, &status);
+    const std::string readable = status == 0 && name ? name : mangledTypeName;
+    // The demangler allocates its result with malloc, so it must be released with free; on failure
+    // the pointer is null, which free accepts.
+    std::free(name);
+    return readable;
+}
+
+// Adds the node's name and type to a list meant for a failure message.
+void appendNode(std::string& list, const engine::Node* node) {
+    const std::string type = readableTypeName(typeid(*node).name());
+    if (!list.empty()) list += ", ";
+    list += node->getName().empty() ? "unnamed " + type : "\"" + node->getName() + "\" (" + type + ")";
+}
+
+// Says what a path led to when it was not what the test needed. The node is the path's first match,
+// or null when there is none even among the hidden nodes.
+std::string explainMatch(const engine::Node* node) {
+    if (!node) return "no node of the running scene matches this path, hidden or not";
+    std::string match;
+    appendNode(match, node);
+    // Every hidden node on the way up is named, since each of them alone keeps the match off the
+    // screen.
+    std::string hidden;
+    for (const engine::Node* up = node; up; up = up->getParent()) {
+        if (!up->isVisible()) appendNode(hidden, up);
+    }
+    return "its first match is " + match + (hidden.empty() ? "" : "; hidden: " + hidden);
+}
+
+}  // namespace
+
 engine::Node* TableTest::openScene(const std::function<engine::Scene*()>& createScene,
                                    const std::function<bool(engine::Node*)>& isScreen) {
     engine::Scene* created = createScene();
@@ -279,21 +317,18 @@
     for (engine::Node* child : created->getChildren()) {
         if (isScreen(child)) return child;
     }
-    ADD_FAILURE() << "the scene holds no screen of the type asked for";
+    std::string children;
+    for (const engine::Node* child : created->getChildren()) appendNode(children, child);
+    ADD_FAILURE() << "the scene holds no screen of the type asked for; its children: "
+                  << (children.empty() ? "none" : children);
     return nullptr;
 }
 
 // ---- Responses ---------------------------------------------------------------------------------------------
 
 void TableTest::seedFamily(const char* mangledTypeName) {
-    int status = 0;
-    char* name = abi::__cxa_demangle(mangledTypeName, nullptr, nullptr, &status);
-    // Falls back to the mangled name when demangling fails, so the family is still set and the
-    // seeds still get written.
-    seedFamily_ = status == 0 && name ? name : mangledTypeName;
-    // The demangler allocates its result with malloc, so it must be released with free; on failure
-    // the pointer is null, which free accepts.
-    std::free(name);
+    // Never empty, even when demangling fails, so the seeds still get written.
+    seedFamily_ = readableTypeName(mangledTypeName);
 }
 
 void TableTest::serverSends(const std::string& cmd, std::shared_ptr<connection_object> obj) {
@@ -362,7 +397,7 @@
 void TableTest::tapNamed(const std::string& namePath) {
     engine::Node* node = find(namePath);
     if (!node) {
-        ADD_FAILURE() << "no visible node \"" << namePath << "\" to tap";
+        ADD_FAILURE() << "no visible node \"" << namePath << "\" to tap: " << explainMatch(findAny(namePath));
         return;
     }
     tapNode(node);
@@ -388,11 +423,14 @@
 }
 
 void TableTest::typeInto(const std::string& namePath, const std::string& text) {
-    // The cast gives null both for a missing node and for one that is not a text field, so one
-    // message covers the two cases.
-    auto* field = dynamic_cast<engine::ui::TextField*>(find(namePath));
+    engine::Node* node = find(namePath);
+    auto* field = dynamic_cast<engine::ui::TextField*>(node);
     if (!field) {
-        ADD_FAILURE() << "no visible text field \"" << namePath << "\"";
+        // The cast gives null both for a missing node and for one that is not a text field. A
+        // visible node of another type is the one to describe; only without it are hidden nodes
+        // searched.
+        ADD_FAILURE() << "no visible text field \"" << namePath
+                      << "\": " << explainMatch(node ? node : findAny(namePath));
         return;
     }
     // The field is attached first so that the text arrives while it has the keyboard, as it would
@@ -406,7 +444,7 @@
     // typing can still be detached.
     auto* field = dynamic_cast<engine::ui::TextField*>(findAny(namePath));
     if (!field) {
-        ADD_FAILURE() << "no text field \"" << namePath << "\"";
+        ADD_FAILURE() << "no text field \"" << namePath << "\": " << explainMatch(findAny(namePath));
         return;
     }
     field->detachWithIME();
